The version tests only ever hand over NUL-terminated literals, although parsing and the update check both accept a std::string_view. Code that ran past the end of the view, or stopped early at a NUL inside it, would go unnoticed and could misjudge an update. Cover versions cut out of a longer buffer, and texts with a NUL inside the view, for parsing and for the update check.

The header declares parse_semver and is_update with std::string_view parameters, so a caller may pass a piece of a larger buffer. The tests do not use that freedom. The rejection rows hold plain string literals, and UpdateCase stores its candidate as const char*, so the view built from such a text always ends exactly where a NUL stands. The length of the view and the position of the terminator therefore always agree, and no test can tell which of the two the code relies on.

That matters because number parsing is where the two are easily confused. A parser that gave the view's data() to a C function such as strtoull would pass these rows and still read digits beyond the view. Take the first five characters of "1.0.57": the view is 1.0.5, but such a parser would see patch 57. Today nothing checks this input. I want it to give patch 5, and I want the same buffer cut after "1.0." to be rejected, since the patch is empty even though a digit follows in memory. The opposite mistake is stopping at a NUL. The six characters of "1.0.0" plus a NUL must not parse, because the header allows nothing around the version.

I could add rows to the tables, but a const char* member cannot carry a length, and changing it to std::string_view would only help if each row also described its surrounding buffer. Separate tests say this more directly. For parsing, one buffer, "1.0.57-rc.12+build.34", serves for several cuts. Each cut ends inside a run of digits or just before one, so an overrun changes the result instead of staying hidden: five characters give patch 5 and no pre-release, eleven give the fields rc and 1, and twenty give the build build.3. I use ASSERT_TRUE before reading each result, because a failed parse must not lead to dereferencing an empty optional.

The update check gets its own test, since it takes two views and either could be misread. With 1.0.5 cut out of 1.0.57, it must not count as an update over 1.0.6, whereas reading the whole buffer would make it one. In the other direction, 1.0.6 must be an update over the cut 1.0.5, which an overrun on the running side would deny. A candidate of 1.0.6 followed by a NUL inside the view is not a valid version, so the answer must be no, although 1.0.6 itself ranks above 1.0.5.

No production code has to change for this. The expectations follow from the std::string_view signatures and the documented format, so they should hold for the parser as it stands. For the NUL texts the length has to be passed explicitly, because a std::string_view built from the bare literal would end before the NUL and would simply be valid. No extra include is needed either, since semver.h already brings in string_view, string and vector.

@@ -151,6 +151,34 @@
         InvalidCase{"PatchBeyond64Bits", "1.0.340282366920938463463374607431768211456"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts in the tables end where their view ends. Here the view is cut out of a longer buffer,
+// each time between two digits or just before one, so reading past its end changes the result.
+TEST(SemverParseView, StopsAtTheEndOfTheView)
+{
+    const std::string_view buffer = "1.0.57-rc.12+build.34";
+    EXPECT_FALSE(parse_semver(buffer.substr(0, 4))); // 1.0.
+
+    const auto release = parse_semver(buffer.substr(0, 5)); // 1.0.5
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->patch, 5u);
+    EXPECT_TRUE(release->prerelease.empty());
+
+    const auto candidate = parse_semver(buffer.substr(0, 11)); // 1.0.57-rc.1
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->prerelease, (std::vector<std::string>{"rc", "1"}));
+
+    const auto built = parse_semver(buffer.substr(0, 20)); // 1.0.57-rc.12+build.3
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->build, "build.3");
+}
+
+// The lengths are explicit so that the NUL belongs to the view; it must not end the text early.
+TEST(SemverParseView, RejectsNulInsideTheView)
+{
+    EXPECT_FALSE(parse_semver(std::string_view("1.0.0\0", 6)));
+    EXPECT_FALSE(parse_semver(std::string_view("1.0.0-rc\0", 9)));
+}
+
 struct UpdateCase {
     const char* name;
     const char* candidate;
@@ -185,5 +213,14 @@
         UpdateCase{"InvalidRunning", "1.0.6", "1.0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Read to the end of its buffer, the cut version would be 1.0.57 and rank above 1.0.6.
+TEST(SemverUpdateView, ComparesOnlyTheViews)
+{
+    const auto cut = std::string_view("1.0.57").substr(0, 5); // 1.0.5
+    EXPECT_FALSE(is_update(cut, "1.0.6"));
+    EXPECT_TRUE(is_update("1.0.6", cut));
+    EXPECT_FALSE(is_update(std::string_view("1.0.6\0", 6), "1.0.5"));
+}
+
 } // namespace
 } // namespace quillmere
